The chorus flower growth tests check only the cells that each test names. A step that also changed some other cell, put a branch over a solid node, or reported a wrong position could go unnoticed. Each single step taken on a hand-built plant should be held to the full growth rules: which cells may change, what the flower and its tips become, and what is reported. The cases should also cover the flower ages between 0 and 4, a side stem or blocker on each of the four sides, and a plant with only one side free to branch.

The fixture's step() is a thin pass-through: it calls grow_chorus_plant_step on kFlower with the node now in the cell and returns the list of reported positions. Everything else that happened in the world is left to the calling test, and each test looks only at the cells it names. The weakness is therefore one of reach. A wrong write next to the plant passes as long as nobody reads that cell.

The trials for the upward chance show this best. Each round builds a plant, calls step(), ignores the result and reads only the cell above the flower. Suppose a round uses three stems with a side stem at 1,7,0, and the step wrongly puts a tip at 1,8,0, directly over that stem. The cell above the flower is still air, so the round simply counts as not having grown up, and the test passes.

The rules that a step must follow are already spread over the file as comments and single checks. Growing up keeps the age, branching raises it by one, tips that reach MAX_FLOWER_AGE are born dead, a branch needs air below it, and a flower that cannot grow dies. None of these depends on a particular scenario, so the natural place to enforce them is step() itself. Every test that calls it then gains the checks without repeating them.

The alternative is to add more at() calls to each test. That would repeat the same loop many times and would still miss the cells that nobody thought of. Comparing the surroundings before and after the step has no such blind spot within the box it covers.

For the comparison I take a box of 5 by 11 by 5 cells around the flower, which is 275 cells. It is the same volume that build() already clears, so I let one helper produce the positions for both uses, and the two cannot drift apart. I record the name and param2 of each cell but not param1, because light lives there and changes when a node beside the cell changes. Comparing it would report harmless differences.

From the changed cells, the check works out which kind of step took place. If the cell above now holds a living flower, it must be the only changed cell apart from the flower's own, and the tip must have the flower's old age. Otherwise each changed cell must be one of the four sides, must have air below it, and must carry the old age plus one. In both cases the cell must have held air or a stem before. If no tip appeared, the flower has to be dead, and if one did, the flower has to be a stem.

With those rules the wrong tip from my example fails. The cell 1,8,0 is among the changed ones, it lies on a side, and the cell below it at 1,7,0 holds kChorusStem instead of air. A correct step in the same round, for instance one that puts a tip of age 1 at -1,8,0 from a flower of age 0, passes every check.

The reported list needs care in both directions. Each living tip has to be in it, a dead one must not be, and every reported position has to hold a living flower. I test for membership and do not count occurrences in the shared check, because the table's declaration promises the positions of the new living flowers and says nothing explicit about repeats. The branching test's own checks remain alongside this.

The ages are thin as well. The branching test runs only at ages 0 and 4, and the tests for certain upward growth use only age 3. An implementation that wrote a fixed age of 1 to living tips would pass the branching test today, since age 0 is the only case there with living tips. Running ages 0 to 4 closes that. A flower of age 2 must give tips of age 3, where today the check is the literal 1. Age 4 still gives dead tips, because 5 is the limit.

For upward growth I run heights 0 and 1 with the same five ages. Age 4 is the interesting one: the new flower must still be alive with param2 equal to 4, because growing up does not age it. In the chance trials I let the age cycle with the round number, so the shared check sees each age at every stem height. The expected percentages depend on height and branching only, so this should not move them. It also leaves the number of steps as it is.

Direction is the other gap. The column of four stems that kills the flower is built only with a stem on the +x side, and the blocker test covers only two of the four cells beside the cell above. A slip in one offset would slip through. I loop over the four sides in the first test and name all four neighbouring cells in the second. The growth code probably treats the sides alike, so I expect the same deaths everywhere.

One new test looks at branching from the positive side. With stone below three sides and air below the fourth, only the free side may receive a tip, and it must do so at least once in 60 rounds. If a step branches about four times in five at this height and each draw picks a side evenly, the free side is taken in at least one round in five. The chance of missing it 60 times is then around one in a million, so the test should not be flaky. The shared check already rejects a tip on any of the three stone-backed sides.

The test at the edge of the loaded map calls the growth step itself, because there the correct result is that the flower stays alive, and the shared check would demand a stem or a dead flower. I keep that direct call and use the same before-and-after comparison around it, requiring that no cell differs. Cells outside the loaded map read "ignore" both times, so they compare equal.

The cost is modest. A checked step reads the box twice, which is 550 node reads, while build() already writes all 275 cells for each round, and writing is probably the more expensive part. Reads do not touch the random generator, so the draws seen by the existing tests stay as they are, apart from what the additional rounds use. When a rule fails, a trace with the changed position is attached, since otherwise a failure inside hundreds of rounds would be hard to place.

@@ -1,5 +1,8 @@
 // The chorus flower's growth step: upward chances by stem height, branching,
-// ageing, what a branch may overwrite, unloaded cells, and the growth rule.
+// ageing, what a branch may overwrite, which cells a step may change at all,
+// unloaded cells, and the growth rule.
+#include <algorithm>
+
 #include "end_fixture.h"
 
 using namespace vk;
@@ -12,6 +15,9 @@
 // partly random, so tests of chances rebuild and repeat, while sure outcomes are checked after a
 // single step. The last tests call whole-plant growth and the periodic rule's action directly.
 constexpr Pos kFlower{0, 8, 0};
+constexpr Pos kAboveFlower{0, 9, 0};
+// The directions in which a flower can branch.
+constexpr Pos kBranchSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class ChorusGrowth : public test::EndTest {
 protected:
@@ -20,30 +26,96 @@
   void build(int height, bool branching, uint8_t age = 0) {
     // Clears what an earlier round may have grown. Without this, leftover stems and tips would
     // change the outcome of the next step.
-    for (int x = -2; x <= 2; ++x)
-      for (int y = 0; y <= 10; ++y)
-        for (int z = -2; z <= 2; ++z) set({x, y, z}, "air");
+    for (const Pos& p : box_around(kFlower)) set(p, "air");
     // A height of 4 fills y 7 down to y 4, and a height of 0 leaves the flower over air.
     for (int d = 1; d <= height; ++d) set(kFlower - Pos{0, d, 0}, kChorusStem);
     // This stem lies at 1,7,0, directly under the cell 1,8,0 where a +x branch would go.
     if (branching) set(kFlower + Pos{1, -1, 0}, kChorusStem);
     set(kFlower, kChorusFlower, age);
   }
-  // The result lists the cells that got a living flower. Tips born dead are not in it.
-  std::vector<Pos> step() { return end().grow_chorus_plant_step(kFlower, world().get_node(kFlower)); }
+  // A cell as it stood at some moment. Light is left out, because it changes with the nodes nearby.
+  struct Cell {
+    Pos pos;
+    std::string name;
+    int param2;
+  };
+  // The cells that build() clears and that a step is watched in.
+  static std::vector<Pos> box_around(const Pos& flower) {
+    std::vector<Pos> box;
+    for (int x = -2; x <= 2; ++x)
+      for (int y = -8; y <= 2; ++y)
+        for (int z = -2; z <= 2; ++z) box.push_back(flower + Pos{x, y, z});
+    return box;
+  }
+  std::vector<Cell> cells_around(const Pos& flower) {
+    std::vector<Cell> cells;
+    for (const Pos& p : box_around(flower)) {
+      const Node n = world().get_node(p);
+      cells.push_back({p, n.name, n.param2});
+    }
+    return cells;
+  }
+  // The cells that hold another node now, as they stood in `before`.
+  std::vector<Cell> changed_since(const std::vector<Cell>& before) {
+    std::vector<Cell> changed;
+    for (const Cell& c : before) {
+      const Node n = world().get_node(c.pos);
+      if (n.name != c.name || n.param2 != c.param2) changed.push_back(c);
+    }
+    return changed;
+  }
+  // The rules that hold for every step with all cells loaded, whatever the plant looks like. `age`
+  // is the age the flower had before the step.
+  void check_step(int age, const std::vector<Cell>& changed, const std::vector<Pos>& grown) {
+    const bool grew_up = at(kAboveFlower) == kChorusFlower;
+    const int tip_age = grew_up ? age : age + 1;
+    const bool alive = tip_age < MAX_FLOWER_AGE;
+    int tips = 0;
+    for (const Cell& was : changed) {
+      if (was.pos == kFlower) continue;
+      SCOPED_TRACE(::testing::PrintToString(was.pos));
+      ++tips;
+      if (grew_up) {
+        EXPECT_TRUE(was.pos == kAboveFlower) << "changed beside upward growth";
+      } else {
+        const Pos side = was.pos - kFlower;
+        EXPECT_TRUE(std::find(std::begin(kBranchSides), std::end(kBranchSides), side) != std::end(kBranchSides));
+        EXPECT_EQ(at(was.pos - Pos{0, 1, 0}), "air");
+      }
+      EXPECT_TRUE(was.name == "air" || was.name == kChorusStem) << was.name;
+      const Node tip = world().get_node(was.pos);
+      EXPECT_EQ(tip.name, alive ? kChorusFlower : kChorusFlowerDead);
+      if (alive) {
+        EXPECT_EQ(int(tip.param2), tip_age);
+      }
+      EXPECT_EQ(std::find(grown.begin(), grown.end(), was.pos) != grown.end(), alive);
+    }
+    for (const Pos& p : grown) EXPECT_EQ(at(p), kChorusFlower);
+    EXPECT_EQ(at(kFlower), tips == 0 ? kChorusFlowerDead : kChorusStem);
+  }
+  // The result lists the cells that got a living flower. Tips born dead are not in it. Each step is
+  // held to the rules of check_step(), so the tests only look at what is special to their plant.
+  std::vector<Pos> step() {
+    const Node flower = world().get_node(kFlower);
+    const std::vector<Cell> before = cells_around(kFlower);
+    const std::vector<Pos> grown = end().grow_chorus_plant_step(kFlower, flower);
+    check_step(flower.param2, changed_since(before), grown);
+    return grown;
+  }
 };
 
 } // namespace
 
 TEST_F(ChorusGrowth, WithNoStemBelowItAlwaysGrowsUpKeepingItsAge) {
   // Heights 0 and 1 both make upward growth certain, so one step is enough for each.
-  for (int height : {0, 1}) {
-    build(height, false, 3);
-    EXPECT_EQ(step(), (std::vector<Pos>{kFlower + Pos{0, 1, 0}})) << height;
-    EXPECT_EQ(at(kFlower), kChorusStem);
-    EXPECT_EQ(at(kFlower + Pos{0, 1, 0}), kChorusFlower);
-    EXPECT_EQ(world().get_node(kFlower + Pos{0, 1, 0}).param2, 3);
-  }
+  for (int height : {0, 1})
+    for (int age = 0; age < MAX_FLOWER_AGE; ++age) {
+      build(height, false, uint8_t(age));
+      EXPECT_EQ(step(), (std::vector<Pos>{kAboveFlower})) << height << " " << age;
+      EXPECT_EQ(at(kFlower), kChorusStem);
+      EXPECT_EQ(at(kAboveFlower), kChorusFlower);
+      EXPECT_EQ(world().get_node(kAboveFlower).param2, age);
+    }
 }
 
 TEST_F(ChorusGrowth, UpwardChanceFallsWithTheStemColumn) {
@@ -60,7 +132,8 @@
     int up = 0;
     for (int i = 0; i < kTrials; ++i) {
       // Rebuilt for each trial, because a step turns the flower into a stem or a dead flower.
-      build(c.height, c.branching);
+      // The age plays no part in the chance, so it cycles to put every age through the step's rules.
+      build(c.height, c.branching, uint8_t(i % MAX_FLOWER_AGE));
       step();
       if (at(kFlower + Pos{0, 1, 0}) == kChorusFlower) ++up;
     }
@@ -71,18 +144,23 @@
 }
 
 TEST_F(ChorusGrowth, AFourStemBranchingColumnKillsTheFlower) {
-  build(4, true);
-  // Upward growth and branching are both ruled out here, so a single step settles it and the five
-  // cells around the flower stay air.
-  EXPECT_TRUE(step().empty());
-  EXPECT_EQ(at(kFlower), kChorusFlowerDead);
-  for (const Pos& d : {Pos{0, 1, 0}, Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}})
-    EXPECT_EQ(at(kFlower + d), "air");
+  // The side stem counts on whichever side of the top stem it lies.
+  for (const Pos& side : kBranchSides) {
+    build(4, false);
+    set(kFlower + side - Pos{0, 1, 0}, kChorusStem);
+    // Upward growth and branching are both ruled out here, so a single step settles it and the five
+    // cells around the flower stay air.
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(at(kFlower), kChorusFlowerDead);
+    EXPECT_EQ(at(kAboveFlower), "air");
+    for (const Pos& d : kBranchSides) EXPECT_EQ(at(kFlower + d), "air");
+  }
 }
 
 TEST_F(ChorusGrowth, BranchesAgeTheTipsAndAtFiveAreBornDead) {
-  // From age 0 the tips get age 1. From age 4 they would reach 5, so they appear as dead flowers.
-  for (uint8_t age : {uint8_t(0), uint8_t(4)}) {
+  // Up to age 3 the tips are one older than the flower. From age 4 they would reach 5, so they
+  // appear as dead flowers.
+  for (uint8_t age = 0; age < MAX_FLOWER_AGE; ++age) {
     bool branched = false;
     // About one step in five grows up at this height and shows no branch, so it is retried until
     // one branches.
@@ -101,7 +179,7 @@
           EXPECT_EQ(n.name, kChorusFlowerDead);
         } else {
           EXPECT_EQ(n.name, kChorusFlower);
-          EXPECT_EQ(n.param2, 1);
+          EXPECT_EQ(n.param2, age + 1);
         }
       }
       EXPECT_GE(tips, 1);
@@ -157,10 +235,26 @@
   EXPECT_GT(died, 10);
 }
 
+TEST_F(ChorusGrowth, TheOnlySideWithAirBelowTakesTheBranch) {
+  for (const Pos& free_side : kBranchSides) {
+    int branched = 0;
+    // A step may grow up or draw only sides over stone, so the free side gets many rounds. That no
+    // other side is taken is part of the rules that step() checks.
+    for (int i = 0; i < 60; ++i) {
+      build(4, false);
+      for (const Pos& d : kBranchSides) set(kFlower + d - Pos{0, 1, 0}, "vkt_core:stone");
+      set(kFlower + free_side - Pos{0, 1, 0}, "air");
+      step();
+      if (at(kFlower + free_side) == kChorusFlower) ++branched;
+    }
+    EXPECT_GT(branched, 0);
+  }
+}
+
 TEST_F(ChorusGrowth, NoRoomAboveKillsTheFlower) {
-  // The node may be in the cell above the flower or beside that cell. With no stem below, growth
-  // would otherwise be certain, so the blocker alone causes the death.
-  for (const Pos& blocker : {Pos{0, 1, 0}, Pos{1, 1, 0}, Pos{0, 1, -1}}) {
+  // The node may be in the cell above the flower or on any side of that cell. With no stem below,
+  // growth would otherwise be certain, so the blocker alone causes the death.
+  for (const Pos& blocker : {Pos{0, 1, 0}, Pos{1, 1, 0}, Pos{-1, 1, 0}, Pos{0, 1, 1}, Pos{0, 1, -1}}) {
     build(0, false);
     set(kFlower + blocker, "vkt_core:stone");
     EXPECT_TRUE(step().empty());
@@ -171,10 +265,12 @@
 TEST_F(ChorusGrowth, AnUnloadedCellAroundTheFlowerChangesNothing) {
   const Pos edge{0, top_loaded_y(), 0}; // the cell above is not loaded
   set(edge, kChorusFlower);
+  const std::vector<Cell> before = cells_around(edge);
   // The step must hold back when it cannot see a neighbour: nothing is reported and the flower
   // stays alive.
   EXPECT_TRUE(end().grow_chorus_plant_step(edge, world().get_node(edge)).empty());
   EXPECT_EQ(at(edge), kChorusFlower);
+  EXPECT_TRUE(changed_since(before).empty());
 }
 
 TEST_F(ChorusGrowth, AWholePlantEndsWithNoLivingTip) {
